The latency benchmark prints its figures without saying whether the goals are met. A move during which no timer tick is recorded reads as perfect zero lateness. The report should state each goal's verdict, admit when lateness was not measured, and break the long latency line into readable lines.

The creation report prints the median, the maximum and the text "goal < 100 ms", and leaves the comparison to the reader. The latency report is worse off: it ends with "p99 / 10 ms = ..." and names no goal, so someone who sees only the output cannot tell that a value below 1 is the good side. It also packs the label, tick count, wavelengths, three lateness figures and the ratio into one line, which makes two scenarios hard to compare.

The case that actually misleads is an empty lateMs. The maximum is explicitly replaced by 0.0 there, and percentile probably returns 0 for an empty vector as well. If StartRun returns before any tick is recorded, for instance because the move is refused, the present text reads "0 ticks", then p50, p99 and max of 0.00 ms and a ratio of 0.000. That looks like the best possible result although nothing was measured. Simply appending a verdict to the existing line would make this worse, because 0.000 would count as met. I therefore print the move on its own line first and then branch: an empty lateMs gives "lateness not measured: no tick during the move", and otherwise the figures and the verdict follow. With at least one sample in that branch, max_element needs no fallback.

For creation I judge the maximum rather than the median, since a single slow construction is already a visible delay for whoever opens the window. A median of 40.0 ms with a maximum of 130.0 ms prints "goal < 100 ms" today and will print "goal < 100 ms: missed". For latency, a p99 of 12.50 ms gives 1.250 today with no comment, and will give "1.250 (goal < 1: missed)", while 0.42 ms gives 0.042 and "met". Both comparisons are strict, so exactly 100 ms or a ratio of exactly 1 is a miss, in line with the "<" in the text.

Only the printed text changes; the measurements and the calls that close the line and stop the simulator stay as they are. A script that parses the single latency line would have to adapt, but this output is probably read by a person. A check of the report should pin down the two boundary values and the empty case, which must show neither "met" nor a ratio.

@@ -35,8 +35,9 @@
     QCoreApplication::processEvents();
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  std::printf("widget creation and first show: median %.1f ms, max %.1f ms (goal < 100 ms)\n", percentile(ms, 0.5),
-              *std::max_element(ms.begin(), ms.end()));
+  const double worst = *std::max_element(ms.begin(), ms.end());
+  std::printf("widget creation and first show: median %.1f ms, max %.1f ms (goal < 100 ms: %s)\n", percentile(ms, 0.5),
+              worst, worst < 100.0 ? "met" : "missed");
 }
 
 void latency(const char* label, bool pacing, double timeScale, int runMs) {
@@ -76,10 +77,18 @@
   c.StartRun(1300.0);  // far enough that the stop ends it
   tick.stop();
   const double p99 = percentile(lateMs, 0.99);
-  std::printf("%s: %zu ticks during a move from %.2f to %.2f nm; lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
-              "p99 / 10 ms = %.3f\n",
-              label, lateMs.size(), from, c.DblCurrentWaveL(), percentile(lateMs, 0.5), p99,
-              lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end()), p99 / 10.0);
+  std::printf("%s:\n  %zu ticks during a move from %.2f to %.2f nm\n", label, lateMs.size(), from,
+              c.DblCurrentWaveL());
+  if (lateMs.empty()) {
+    // Zeros here would read as a perfect result.
+    std::printf("  lateness not measured: no tick during the move\n");
+  } else {
+    const double ratio = p99 / 10.0;
+    std::printf("  lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
+                "  p99 / 10 ms = %.3f (goal < 1: %s)\n",
+                percentile(lateMs, 0.5), p99, *std::max_element(lateMs.begin(), lateMs.end()), ratio,
+                ratio < 1.0 ? "met" : "missed");
+  }
   c.SpecClose();
   sim.stop();
 }
